The indented request text that goes to the diagnostic log is not spelled the way the request body is. A slash inside a string goes to the exchange as `\/` but shows up in the log as a plain `/`, and other values can differ too. Anyone comparing a log line with what the exchange received is therefore misled. Please make `WriteJSONIndented` show every value, of whatever kind, exactly as `WriteJSONLine` spells it. The line breaks, the indentation of 2, and `{}` and `[]` for empty containers should stay, and the one-line output must not change.

The file has two ways of turning a document into text. `AppendJSONLine` goes through `AppendValue`, the local writer that produces the exchange client's one-line form. `WriteJSONIndented` bypasses that writer and calls nlohmann's `dump(2, ' ', false, ...)` with the `replace` error handler. The two paths share no formatting code, so the log and the body agree only where the library and the local writer happen to agree.

That matters because of how the program uses them. An operation's body is `WriteJSONLine(RequestJSON)`, and the operation parameters code logs `WriteJSONIndented(RequestJSON)`. Whoever reads that log wants to know what was sent, and today the log shows the library's rendering of the same tree instead.

The clearest difference is the slash. The header says that strings escape it with a backslash, whereas `dump` leaves it alone. Take an object whose member `path` is the string `a/b` and whose member `ids` is the array 1, 2. The one-line form is `{ "path" : "a\/b", "ids" : [1, 2] }`. The present indented form has `"path": "a/b",` on its second line. With the shared writer that line becomes `"path": "a\/b",`, while the lines for `ids` and its two elements stay as they are.

Numbers are the other place to watch. `dump` writes a double of 2 as `2.0`, while the local number formatting probably gives the shorter `2`. Kinds that requests hardly use can differ as well: `dump` writes a binary value as an object with `bytes` and `subtype`, and a discarded value as `<discarded>`. I don't want to chase these one by one. If both texts come from the same code, each value matches whatever the body does with it.

One alternative is to keep `dump` and correct its output afterwards, for example by escaping slashes in the result. That would copy the string rules into a second place and do nothing for numbers. A second recursive writer for the indented form has the same weakness, since the two would drift apart at the next change. So I give `AppendValue` a layout and a nesting depth, and let the layout decide only the white space between tokens. Strings, numbers and the other scalars don't look at it at all.

The layout is a small enum in the anonymous namespace, with `kLine` for the exchange form and `kIndented` for diagnostics. I prefer that to a bare bool because `AppendValue(out, value, Layout::kIndented, 0)` explains itself at the call. The public functions keep their signatures, so no caller has to change. The depth counts the containers around the current value, which is what a closing bracket needs, and members and elements sit one level deeper.

The separator is the part most easily got wrong. In the one-line form, a comma and a space stand before each member or element except the first. In the indented form, a comma stands there without a trailing space, and a line break follows even before the first one. A helper, `AppendSeparator`, holds that rule for both objects and arrays. The braces and the colon differ too: the one-line form has `{ `, ` : ` and ` }`, whereas the indented form has `{`, `: ` and a closing brace on its own line. Those stay in the object case, because arrays have no such padding.

Empty containers need care. An empty object returns `{}` before any layout is considered, so it is safe. The array case has no such early return, so it may break the line before `]` only if at least one element was written. Once the loop has run, `first` says exactly that. With the check, an empty array nested in an object still comes out as `"ids": []`, as `dump` writes it now; without it, the closing bracket would land alone on the next line. Binary values stay on one line in either layout, since a line per byte would only bloat a log, and the comment on `AppendValue` says so.

The comment in `WriteJSONIndented` explains that replacing invalid UTF-8 keeps a diagnostic line from throwing. That property has to survive. The header promises that ill-formed sequences are written as U+FFFD, and the shared string code does this without an error handler, so a stray byte still can't make logging throw. I reword the comment to give the new reason, and the header's description of the indented form remains true.

A test should pin the indented layout exactly, for a nested document with an object in an array, an empty object and an empty array. It should check that a slash comes out as `\/`, and compare a few scalars, such as a double of 2, a negative zero and a string with a stray byte, between `WriteJSONIndented` and `WriteJSONLine`. At the top level a scalar has no white space around it, so the two results must be equal. The existing expectations for the one-line form should hold unchanged, since the `kLine` branches produce the same characters as now.

@@ -144,33 +144,68 @@
   out.append(buffer, r.ptr);
 }
 
-void AppendValue(std::string& out, const TJSONDoc& value) {
+// Where white space goes between the tokens. The tokens themselves are the same in either layout,
+// so an indented document shows each value as the request body spells it.
+enum class Layout {
+  kLine,      // the exchange client's one-line form
+  kIndented,  // a line for each member and element, for diagnostics
+};
+
+constexpr std::size_t kIndentWidth = 2;
+
+// Starts a new line inside `depth` open containers.
+void AppendLineBreak(std::string& out, std::size_t depth) {
+  out.push_back('\n');
+  out.append(depth * kIndentWidth, ' ');
+}
+
+// Writes what stands before a member or an element that lies inside `depth` open containers.
+void AppendSeparator(std::string& out, bool first, Layout layout, std::size_t depth) {
+  if (!first) out.push_back(',');
+  if (layout == Layout::kIndented) {
+    AppendLineBreak(out, depth);
+  } else if (!first) {
+    out.push_back(' ');
+  }
+}
+
+// `depth` is the number of containers around the value; only the indented layout uses it. Binary
+// values stay on one line in either layout.
+void AppendValue(std::string& out, const TJSONDoc& value, Layout layout, std::size_t depth) {
   switch (value.type()) {
     case nlohmann::json::value_t::object: {
       if (value.empty()) {
         out.append("{}");
         return;
       }
-      out.append("{ ");
+      const bool indented = layout == Layout::kIndented;
+      out.append(indented ? "{" : "{ ");
       bool first = true;
       for (const auto& [key, member] : value.items()) {
-        if (!first) out.append(", ");
+        AppendSeparator(out, first, layout, depth + 1);
         first = false;
         AppendString(out, key);
-        out.append(" : ");
-        AppendValue(out, member);
-      }
-      out.append(" }");
+        out.append(indented ? ": " : " : ");
+        AppendValue(out, member, layout, depth + 1);
+      }
+      if (indented) {
+        AppendLineBreak(out, depth);
+        out.push_back('}');
+      } else {
+        out.append(" }");
+      }
       return;
     }
     case nlohmann::json::value_t::array: {
       out.push_back('[');
       bool first = true;
       for (const TJSONDoc& element : value) {
-        if (!first) out.append(", ");
+        AppendSeparator(out, first, layout, depth + 1);
         first = false;
-        AppendValue(out, element);
-      }
+        AppendValue(out, element, layout, depth + 1);
+      }
+      // An empty array stays "[]".
+      if (!first && layout == Layout::kIndented) AppendLineBreak(out, depth);
       out.push_back(']');
       return;
     }
@@ -224,12 +259,15 @@
 }
 
 void AppendJSONLine(std::string& out, const TJSONDoc& value) {
-  AppendValue(out, value);
+  AppendValue(out, value, Layout::kLine, 0);
 }
 
 std::string WriteJSONIndented(const TJSONDoc& value) {
-  // Replacing invalid UTF-8 keeps a diagnostic line from throwing over a stray byte.
-  return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Written by the same code as the request body, so that the log shows the values as they are sent;
+  // a stray byte becomes U+FFFD there too and cannot make a diagnostic line throw.
+  std::string out;
+  AppendValue(out, value, Layout::kIndented, 0);
+  return out;
 }
 
 }  // namespace varnel
